Writing and reading a batch book are described in two separate places. Insert and update share one column list, while `Read_Batch_Book` names its columns again by hand. A field added to the writers but forgotten in the read comes back as its default, and the next save of that row then overwrites the stored value. Please describe each value column once, so that reading and writing cannot drift apart. A mismatch between the returned concrete column names and the `returnedModif` slots should also fail the build. Stored values and read results must stay as they are.

`valueColumns` lists what is stored for a book, and `Read_Batch_Book` lists nearly the same columns again to fill a `BatchBookRow`. The header comment even warns that the read has to be extended separately. Nothing in the compiler or at run time enforces that warning, so the two lists agree only as long as whoever adds a field remembers both.

Forgetting the read is the dangerous direction. Suppose a new int field is added to `BatchBookRow` and to `valueColumns` only, and a book has 7 stored in it. `Read_Batch_Book` returns the row with the field's default, say 0, and raises no error. If the caller changes the description and passes the row to `Update_Batch_Book`, 0 is written over the 7. The recipe store reads books and also inserts and deletes them, so a copied or renumbered book would probably lose the value in the same way.

I therefore want one entry per column that holds its name, the value to write and the way to take the stored value back. I considered a list of names with pointers to int members, which would be shorter for `status`, `gradeType` and `responsibleGroup`. It does not fit the other three columns, though: the description is cut to 80 characters, the date goes through `days()`, and the cement book has no member at all. A pair of small functions per column covers all six in one form, and captureless lambdas convert to plain function pointers, so the table needs no further machinery.

`BBK_CEMENT_ADD_MODIF_BOOK` is the one column that is deliberately asymmetric. It is always written as 0 and never read, because `BatchBookRow` has no field for it. I give it an explicit `nullptr` for the load function, and the read skips such an entry. That leaves one weak spot: an entry that omits its last member would silently be write-only as well. I accept that, because the omission sits right beside the store function in the same entry, which is much easier to notice than a missing line in another function.

The six returned concrete columns keep their own name array, since both loops already share it and each one maps to a slot rather than to a named field. Their weakness is the length. Both loops run to `returnedModif.size()`, so growing that array to seven slots while `kReturnedColumns` still has six names would make them read index 6, past the end. A `static_assert` comparing the two counts turns this into a compile error. It compares only lengths, so the order of the names still rests on the comment about slot 2 and `BBK_RET_MODIF_20`.

For existing rows the results do not change. Take a description of 95 characters without trailing blanks, status 3 and a last modification of 45000.5. Today the values list holds the first 80 characters, 3, a cement book of 0 and 45000.5, and the read gives back the 80 characters, 3 and a `DateTime` of 45000.5. With the table the same values come out, because each store function contains the expression that stands in the list now and each load function uses the same accessor, `AsString`, `AsInteger` or `AsFloat`. The caller's own row still keeps all 95 characters, since `left(80)` returns a copy.

The entries stay in today's order, with the returned concrete columns appended after them, so the row handed to the statement helpers has the same column sequence. A missing column still raises the error from `FieldByName`, because the read goes through the same lookup for every column that it loads. The comments about the 80 characters, the constant 0 and the day count move to the entries they explain, and the header comment has to stop saying that the read is separate.

A test should insert a book with a distinct value in every field and compare each one after `Read_Batch_Book`, then do the same after `Update_Batch_Book`. It should include a description longer than 80 characters and six different `returnedModif` values, so that a swapped slot shows up. It is also worth storing a nonzero cement book directly and checking that an update resets it to 0, since no read through `BatchBookRow` would reveal that.

@@ -1,7 +1,7 @@
 /*
- * Maps BatchBookRow to and from its table row. Insert and update build their values from one
- * shared column list, so a field added there reaches both; the read names its columns itself and
- * has to be extended separately. The key column is kept apart from the values.
+ * Maps BatchBookRow to and from its table row. Insert, update and the read all go through one
+ * column list, so a field added there reaches all three; the returned concrete books have a name
+ * list of their own, shared in the same way. The key column is kept apart from the values.
  */
 #include "engines/batch/batch_book_rows.h"
 
@@ -11,20 +11,40 @@
 namespace {
 
 // Slot order is the contract with returnedModif: slot 2 is BBK_RET_MODIF_20, ages 20-30. Both
-// loops run to the array's size, so enlarging the array without adding a name here would read past
-// the end.
+// loops run to the array's size; the assertion below keeps the number of names equal to it.
 const char* const kReturnedColumns[] = {"BBK_RET_MODIF_0",  "BBK_RET_MODIF_10", "BBK_RET_MODIF_20",
                                         "BBK_RET_MODIF_30", "BBK_RET_MODIF_45", "BBK_RET_MODIF_60"};
 
+static_assert(std::size(kReturnedColumns) == decltype(BatchBookRow::returnedModif){}.size());
+
+// One value column: the value written for a row, and how the read takes it back (null: never read).
+struct BookColumn {
+    const char* name;
+    QVariant (*store)(const BatchBookRow& r);
+    void (*load)(BatchBookRow& r, const TField& f);
+};
+
+const BookColumn kColumns[] = {
+    // A 95-character description is stored as its first 80, while the caller's row keeps all 95.
+    {"BBK_DESCRIPTION", [](const BatchBookRow& r) { return QVariant(r.description.left(80)); },
+     [](BatchBookRow& r, const TField& f) { r.description = f.AsString(); }},
+    {"BBK_STATUS", [](const BatchBookRow& r) { return QVariant(r.status); },
+     [](BatchBookRow& r, const TField& f) { r.status = int(f.AsInteger()); }},
+    {"BBK_GRADE_TYPE", [](const BatchBookRow& r) { return QVariant(r.gradeType); },
+     [](BatchBookRow& r, const TField& f) { r.gradeType = int(f.AsInteger()); }},
+    {"BBK_RESPONSIBLE_GRP", [](const BatchBookRow& r) { return QVariant(r.responsibleGroup); },
+     [](BatchBookRow& r, const TField& f) { r.responsibleGroup = int(f.AsInteger()); }},
+    // The constant 0 for the cement book also overwrites a stored value on update.
+    {"BBK_CEMENT_ADD_MODIF_BOOK", [](const BatchBookRow&) { return QVariant(0); }, nullptr},
+    // The date is stored as a floating day count.
+    {"BBK_LAST_MODIFICATION", [](const BatchBookRow& r) { return QVariant(r.lastModification.days()); },
+     [](BatchBookRow& r, const TField& f) { r.lastModification = DateTime(f.AsFloat()); }},
+};
+
 SqlRow valueColumns(const BatchBookRow& row) {
-    // A 95-character description is stored as its first 80, while the caller's row keeps all 95.
-    // The constant 0 for the cement book also overwrites a stored value on update.
-    SqlRow values = {{QStringLiteral("BBK_DESCRIPTION"), row.description.left(80)},
-                     {QStringLiteral("BBK_STATUS"), row.status},
-                     {QStringLiteral("BBK_GRADE_TYPE"), row.gradeType},
-                     {QStringLiteral("BBK_RESPONSIBLE_GRP"), row.responsibleGroup},
-                     {QStringLiteral("BBK_CEMENT_ADD_MODIF_BOOK"), 0},
-                     {QStringLiteral("BBK_LAST_MODIFICATION"), row.lastModification.days()}};
+    SqlRow values;
+    for (const BookColumn& c : kColumns)
+        values << qMakePair(QString::fromLatin1(c.name), c.store(row));
     for (size_t i = 0; i < row.returnedModif.size(); ++i)
         values << qMakePair(QString::fromLatin1(kReturnedColumns[i]), QVariant(row.returnedModif[i]));
     return values;
@@ -44,12 +64,9 @@
     const auto i = [&q](const char* f) { return int(q->FieldByName(QLatin1String(f)).AsInteger()); };
     BatchBookRow r;
     r.number = book;
-    r.description = q->FieldByName(QStringLiteral("BBK_DESCRIPTION")).AsString();
-    r.status = i("BBK_STATUS");
-    r.gradeType = i("BBK_GRADE_TYPE");
-    r.responsibleGroup = i("BBK_RESPONSIBLE_GRP");
-    // The date is stored as a floating day count, the counterpart of days() in valueColumns.
-    r.lastModification = DateTime(q->FieldByName(QStringLiteral("BBK_LAST_MODIFICATION")).AsFloat());
+    for (const BookColumn& c : kColumns)
+        if (c.load)
+            c.load(r, q->FieldByName(QLatin1String(c.name)));
     for (size_t k = 0; k < r.returnedModif.size(); ++k)
         r.returnedModif[k] = i(kReturnedColumns[k]);
     return r;
